A client's server groups are a set: the order in which the ids are written carries no meaning. Today the comparison of live values is order-sensitive, so a group list that goes from "6,8" to "8,6" counts as changed, and whoever follows the live picture is told of a change that is none.

Number lists should compare as the same when they hold the same numbers, each equally often, in any order, both between two records and against a list reply. Lists should still be stored and written in the order they arrive, and comparing against a reply should still build no array.

The comparison of live values decides whether a property changed, and for number lists it is stricter than the data deserves. Between two records the `NumberList` case is `A.*P.List == B.*P.List`, a vector comparison, so both content and position must agree. Against a list reply, `SameNumberList` walks the pieces of the text and requires `List[Index++] == N` for each one, which is the same positional rule in streaming form.

The only list property in the client table is `client_servergroups`, and membership of server groups has no order. A client in groups 6 and 8 has the same rights whether the server writes "6,8" or "8,6". I know of nothing that promises a fixed order, so a comparison that depends on one can turn a mere rearrangement into a difference.

That difference has consequences, because callers in the live model and in the splitting of live changes act when `SameLiveValue` returns false. For a rearranged list, the result is probably a reported change with an old text of "6,8" and a new text of "8,6". A program that reacts to group changes would then do work for nothing, and a reader of the report would have to sort both texts mentally to see that nothing happened.

Two example inputs show the present behaviour. With a stored list {6,8} and the reply text "8,6", the first piece is 8 while `List[0]` is 6, so `Take` returns false, the walk stops and `SameNumberList` returns false. With two records holding {6,8} and {8,6}, the vector comparison fails at the first element. Both forms therefore agree with each other, and both call this a change.

The rule I want is that two lists are the same when they hold the same numbers, each equally often. I count repeats rather than reduce both sides to sets. A repeated id is unlikely in a group list, but the property type is a general number list, and ignoring repeats would make "6,6,8" equal to {6,8}. That would hide a difference in the reply that has nothing to do with order, which goes further than the need.

An obvious alternative is to sort each list when it is parsed, after which plain equality would be enough between records. I decide against it because `ParseNumberList` fills the member that users read, and `LiveValueText` is meant to give the value as the server writes it. Sorting there would alter stored data and reported texts in order to fix a comparison. The order therefore stays in the record, and only the comparisons look past it.

For two records, `std::is_permutation` with both end iterators expresses the rule directly, and `<algorithm>` is already included. With random access iterators it rejects lists of different sizes without comparing an element, and for equal lists it needs one comparison per element. Its worst case is quadratic, which is acceptable for the handful of groups a client normally holds. I wrap it in `SameNumbers`, so that the rule and its examples stand beside the text form.

The reply form needs more care, because it promises to compare without building an array, and that promise matters for a comparison that runs over whole client lists. I keep the positional walk as the first step in `SameNumberList`. An unchanged list is by far the usual case, and it still costs a single pass over the text. Only when that pass fails does the comparison go on to `SameReorderedList`.

`SameReorderedList` first walks the pieces once, counts them and looks each one up in the list. It stops at a piece the list lacks, or as soon as there are more pieces than list entries. A real change usually ends there: "6,9" against {6,8} stops at 9, because 9 is not in the list. If the text has fewer pieces than the list has entries, the check of `Pieces` against `List.size()` rejects it after the walk.

Passing that walk is not sufficient. The text "6,6" against {6,8} has two pieces, both of them in the list, and the list has two entries, yet the values differ. So the last step compares, for each number of the list, how often the text holds it with how often the list holds it. Here 6 is found twice in the text and once in the list, and the result is false.

Under the new lines, "8,6" against {6,8} fails the positional walk at its first piece, and then both pieces are found in the list. The counts are one against one for 6 and one against one for 8, so the answer is true. The record form gives true for {6,8} and {8,6} as well. It is important that the two forms keep agreeing, because otherwise the way a value reached the program would decide whether it counts as changed.

Counting reads the text again for each list entry, so a rearranged list costs quadratic work. If a caller keeps its stored list when told that nothing changed, a rearranged reply pays this on every later comparison too. I accept that, since these lists are short and the alternative is a temporary array for each such comparison. Empty values need no special treatment: an empty text matches an empty list in the first step, and against {6} it fails both steps, since it has no piece where the list has one entry.

One consequence deserves a comment at `LiveValueText`: two lists that compare as the same can now give different texts, u"6,8" and u"8,6". A caller that compares texts instead of calling `SameLiveValue` would still see a difference, so the comment should say so. The comments on the reader comparison and on `ParseNumberList` should also state where order is kept and where it is ignored.

A test should pin down both forms with the same pairs: equal lists in the same order, {6,8} against {8,6}, {6,8} against {6,9}, a list that is one entry longer on either side, and two empty lists. The pairs {6,8} against {6,6} and {6,6,8} against {6,8,8} matter most, because an implementation that checks only membership and size would wrongly accept them. It should also check that a list read from "8,6" is still written as u"8,6", so that nobody later moves the sorting into the stored value.

@@ -4,7 +4,9 @@
  * reading it from an escaped event value or from a list reader. Each operation switches on the
  * property's Type and reaches the record's member through the one member pointer that LiveProperty
  * set for that type. The list-reader comparison works on the raw UTF-8 of an entry, so that an
- * unchanged value is recognised without decoding or building one.
+ * unchanged value is recognised without decoding or building one. Number lists are kept and written
+ * in the order they came, but compared without regard to it: the server groups of a client are a
+ * set, so "6,8" and "8,6" are the same value, and a list that was only rearranged is no change.
  */
 #include "live/live_properties.h"
 
@@ -47,7 +49,9 @@
 
 template <typename TChar>
 void ParseNumberList(std::basic_string_view<TChar> Text, Int64Array& Out) {
-    // Cleared first so that nothing of the earlier list survives, even when Text is empty.
+    // The numbers keep the order and the repeats of the text; only the comparisons below look past
+    // the order. Cleared first so that nothing of the earlier list survives, even when Text is
+    // empty.
     Out.clear();
     ForEachNumber(Text, [&Out](std::int64_t N) {
         Out.push_back(N);
@@ -55,15 +59,54 @@
     });
 }
 
-// The same compared with a list, without building one.
+// Whether two lists hold the same numbers, each as often, in whatever order. Example: {6,8} and
+// {8,6} are the same; {6,6,8} and {6,8,8} are not, since 6 is twice in one and once in the other.
+bool SameNumbers(const Int64Array& A, const Int64Array& B) {
+    // Lists of different sizes differ without a look at their entries, and lists in the same order,
+    // nearly every pair, cost one comparison per entry.
+    return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// How many pieces of Text read as Number; "6,8,6" holds 6 twice.
+std::size_t CountInText(std::string_view Text, std::int64_t Number) {
+    std::size_t Count = 0;
+    ForEachNumber(Text, [&](std::int64_t N) {
+        if (N == Number) ++Count;
+        return true;
+    });
+    return Count;
+}
+
+// SameNumbers for a text and a list that are not the same piece by piece. The text is read again
+// for each entry instead of being kept in an array: the lists are short, and few get that far.
+bool SameReorderedList(std::string_view Text, const Int64Array& List) {
+    // A piece that the list lacks, or one piece too many, settles it; most real changes end here.
+    // Example: "6,9" against {6,8} stops at 9.
+    std::size_t Pieces = 0;
+    const bool AllInList = ForEachNumber(Text, [&](std::int64_t N) {
+        return ++Pieces <= List.size() && std::find(List.begin(), List.end(), N) != List.end();
+    });
+    if (!AllInList || Pieces != List.size()) return false;
+    // As many pieces as entries, each of them in the list: only repeats can still differ. Example:
+    // "6,6" against {6,8} comes this far, and 6 is twice in the text but once in the list.
+    return std::all_of(List.begin(), List.end(), [&](std::int64_t N) {
+        const auto InList = static_cast<std::size_t>(std::count(List.begin(), List.end(), N));
+        return CountInText(Text, N) == InList;
+    });
+}
+
+// SameNumbers for the pieces of a text and a list, without building a list of the pieces.
 bool SameNumberList(std::string_view Text, const Int64Array& List) {
-    // Index counts matched entries; Take stops the walk when the list runs short or an entry
-    // differs, and the final check rejects a list with entries left over. Example: "6,8" against
-    // {6,8,9} matches twice, leaving Index 2 against size 3, so false.
+    // The same order is tried first, as it settles an unchanged value in one walk. Index counts
+    // matched entries; Take stops the walk when the list runs short or an entry differs, and the
+    // check after it finds entries left over. Example: "6,8" against {6,8,9} matches twice, leaving
+    // Index 2 against size 3, so the two are not the same in order.
     std::size_t Index = 0;
-    return ForEachNumber(
-               Text, [&](std::int64_t N) { return Index < List.size() && List[Index++] == N; }) &&
-           Index == List.size();
+    const bool SameInOrder =
+        ForEachNumber(
+            Text, [&](std::int64_t N) { return Index < List.size() && List[Index++] == N; }) &&
+        Index == List.size();
+    return SameInOrder || SameReorderedList(Text, List);
 }
 
 // Whether the UTF-8 of a value equals the stored text. ASCII, nearly every value, is compared
@@ -123,7 +166,8 @@
         case TLiveType::Text:
             return A.*P.Text == B.*P.Text;
         case TLiveType::NumberList:
-            return A.*P.List == B.*P.List;
+            // By content, not by place: {6,8} and {8,6} are the same groups.
+            return SameNumbers(A.*P.List, B.*P.List);
     }
     // A Type outside the four counts as unchanged.
     return true;
@@ -159,6 +203,9 @@
         // Pieces are joined by commas with no spaces; {6,8} gives u"6,8", and an empty list gives
         // empty text, which ForEachNumber reads back as an empty list.
         case TLiveType::NumberList: {
+            // The numbers are written in the order the list holds them, so two lists that
+            // SameLiveValue takes for the same can give different texts, u"6,8" and u"8,6":
+            // whether a value changed is for SameLiveValue to say, not for a look at the texts.
             std::u16string Out;
             for (const std::int64_t N : R.*P.List) {
                 if (!Out.empty()) Out += u',';
@@ -215,7 +262,9 @@
 }
 
 // Compares without writing to R: text goes through SameText's ASCII pass, and a list is matched
-// piece by piece with no array built.
+// piece by piece, then by how often each number occurs, with no array built. It agrees with the
+// form for two records: a list that holds the same numbers in another order is the same value, and
+// a caller that sets only what differs keeps the order it had.
 template <typename TRecord>
 bool SameLiveValue(const TRecord& R, const TLiveProperty<TRecord>& P, const TListReader& Reader,
                    TListKey Key, TLiveScratch& Scratch) {
